PermutationScorer only returns squared-error sums for shuffled columns, but an importance is the difference between such a sum and the error of the unshuffled matrix. Python callers have to obtain that reference themselves, for instance by passing a permutation that shuffles nothing. Let the scorer return it directly for given targets, as a plain float that agrees exactly with what `score` computes.

The Python class offers `score`, which takes `y`, `perms` and `columns` and gives one sum of (y - prediction)**2 per permutation. Permutation importance compares each of those sums with the sum for the matrix as it stands, and the binding has no direct way to ask for that number. A caller can get it from `score` by passing the identity permutation with an arbitrary column, but has to know that this is valid, build the index matrix and unpack a one-element array. The scorer already keeps the baseline predictions of its matrix, so the missing piece is only an entry point.

I add a `baseline` method that takes `y` and does this on the C++ side. It fills an index vector with 0, 1, 2 and so on up to the row count, names column 0, and calls `scorer.score` for a single permutation. Under that permutation every row receives its own value, so the kernel's contract says that each row keeps its baseline prediction. Column 0 is as good as any other for this purpose. It exists whenever X has at least one column, which construction should already guarantee, though I still have to check that.

The other route is to predict the rows again through the batch predictor and pass the squared errors to `numpy_sum`. That walks the tree for every row a second time and makes the caller repeat the model options, which then have to match the scorer's. Making `perms` optional in `score` would also work, but it would mix two meanings into one signature and leave the result's shape unclear. Going through the kernel's own `score` keeps the summation order identical, so the reference and the shuffled sums are comparable bit for bit.

Take a scorer with 4 rows whose predictions are 1, 2, 3 and 5, and targets `[1, 2, 3, 4]`. Today the caller passes `perms` as `[[0, 1, 2, 3]]` and `columns` as `[0]`, and gets an array holding 1.0. With the new method, `baseline(y)` returns the float 1.0. If `y` has only 3 values, `baseline` throws `std::invalid_argument` with "y must hold one value per row", which pybind11 turns into a `ValueError`. That length check has to run before the kernel reads `y`, because the kernel receives a bare pointer. A row whose prediction is NaN makes the sum NaN, which is the honest answer.

The kernel computes each sum on one thread, so a thread-count argument would have no use here and I pass 1. The GIL is released around the index vector and the scoring, and the pointer to `y` is taken before that. A test should pin that `baseline(y)` equals `score` with the identity permutation exactly, for several columns, and that it equals `numpy_sum` of the squared errors from `predict_flat_tree` with the same options. It should also cover a `y` of the wrong length and a two-dimensional `y`.

@@ -90,6 +90,26 @@
                                                       width, std::move(fill_values), opt);
 }
 
+// The sum for the matrix as it stands, which the shuffled sums are compared with. It is scored as
+// a shuffle that gives every row its own value, so it comes from the same kernel in the same
+// summation order. The column named for that shuffle makes no difference; column 0 will do.
+double baseline(const quelm::PermutationScorer& scorer, const CArray<double>& y) {
+    require_dims(y, 1, "y");
+    if (y.shape(0) != scorer.rows()) throw std::invalid_argument("y must hold one value per row");
+    const double* targets = y.data();
+    double sum = 0.0;
+    {
+        py::gil_scoped_release release;
+        std::vector<std::int64_t> own_rows(static_cast<std::size_t>(scorer.rows()));
+        std::int64_t next = 0;
+        for (std::int64_t& row : own_rows) row = next++;
+        const std::int64_t column = 0;
+        // A single sum is computed by one thread, so there is nothing to spread over more.
+        scorer.score(targets, own_rows.data(), &column, 1, &sum, 1);
+    }
+    return sum;
+}
+
 // Row t of perms belongs to columns[t], and its result goes to sums[t]. For a scorer with 100 rows
 // and 5 shuffles, perms is (5, 100), columns has 5 entries and so does the result.
 py::array_t<double> score(const quelm::PermutationScorer& scorer, const CArray<double>& y,
@@ -135,7 +155,11 @@
              py::arg("n_threads") = 0,
              "Sum of (y - prediction)**2 as NumPy sums it, one per permutation: row t of\n"
              "perms (k, n) int64 gives, for each row i, the row whose value column\n"
-             "columns[t] takes. n_threads <= 0: one per hardware thread.");
+             "columns[t] takes. n_threads <= 0: one per hardware thread.")
+        .def("baseline", &baseline, py::arg("y"),
+             "Sum of (y - prediction)**2 with no column shuffled, as a float: the reference\n"
+             "for the sums of `score`, equal to what `score` gives for a permutation that\n"
+             "leaves every row in place.");
     m.def(
         "numpy_sum",
         [](const CArray<double>& a) {
